The Graph Options checks in the settings binder tests leave parts of the binding unproven. The comment calls a reset one notice, but nothing counts the notices. After a click on LogY only the settings are examined, not the two radio buttons. Detaching is checked for changes coming from the settings, but not for text typed into the detached dialog, and no case moves a binder from one settings object to another. A faulty binder could pass all of this. Please make the tests cover these points, with the program's behaviour unchanged.

The first Graph Options test runs a binder through a reset, clicks, typing and a detach, but several of its steps look at only part of the outcome. A binder that gets the other part wrong still passes. The weakness is in the checks, so I sharpen them and leave every expected behaviour as the program documents it.

The reset step is the clearest case. Its comment says that a reset is one notice, yet the lines below it only call `resetOptions` and look at widgets. If the reset told every changed control separately, the widgets would end in the same state and the test would pass. `Settings` documents that a batch ends with a single `SettingChange::Many` carrying `Ctl::Count`. I therefore register a listener around the call, collect the notices, and expect exactly one with that id and that change. The listener goes away right after the reset, so the later clicks do not reach it. The size check is an `ASSERT_EQ`, because the next two lines index the first notice.

The consumer's risk buttons are checked one at a time. After the reset the test asks whether `CR_1` is checked, and after the click on `CR_3` it asks whether `CR_1` is unchecked. Neither line notices a second checked button, and the latter does not notice that `CR_3` itself failed to show as checked. Suppose a faulty binder leaves `CR_0` and `CR_1` both checked after the reset: the present line still sees a checked `CR_1` and passes. Comparing the list of checked indexes with `{1}` fails, because the list is `{0, 1}`.

For that comparison I add a small member to `GraphOptions` that returns the indexes of all checked risk buttons. I could write four separate expectations at each place instead, but the same question comes up after the reset, after the click and after a change of settings. One list also gives a failure message that says which buttons were wrong. Both single-button checks it replaces are implied by the list comparison, so nothing gets looser.

The Y axis pair has the same gap. After the click on `LogY` the test reads `s.selected` for both buttons but never reads the widgets, and after `selectButton(PlotOpts_LinearY)` it reads only the `LinearY` widget. I add the missing sides: `LogY` checked and `LinearY` unchecked after the click, then `LogY` unchecked after the change from code. These follow from the documented rule that selecting a pair button deselects its partner and that reported changes show at once.

Detaching is tested from one side only. The present lines set the limit to "7" in the settings and expect the field to keep "125". The header says that attaching null stops both showing and editing, and the editing half is not exercised. If a binder kept its settings pointer for edits, typing "88" into the detached field would turn the stored "7" into "88", and the present test would end without noticing. With the new lines the expectation that `s` still holds "7" fails for such a binder.

I then attach the same settings again and expect the field to show "7". By that point the field holds typed text that belongs to nobody, so this also shows that attaching overwrites stale widget contents at once. I type into the field rather than calling `setText` on the widget, because a key press is the kind of user edit the binder promises to pass on, and the test already types that way. I leave radio clicks in a detached dialog out, since the text field is enough to pin the documented stop.

Moving directly from one settings object to another deserves its own case, because it involves dropping one listener and taking up another without a null in between. The two objects get different values: the first keeps the reset limit "0" with its field disabled, while the second has limit lines ticked, "40" as the limit and risk index 2. After the second attach the field must be enabled and show "40", and the checked risks must be `{2}`.

The interesting part comes afterwards. Setting the first object's limit to "5" must leave "40" in the field, whereas a binder that forgot to remove its old listener would probably show something else or refresh needlessly. Typing "41" must then reach the second object and leave "5" in the first. In that test I tick the limit lines before setting the text, so the enabling comes from the handler that runs on a real change, and the order does not depend on what the handler does to the text.

Lifetimes need a little care. Both settings objects are declared before the dialog, so the dialog and its binder are destroyed first, which respects the rule that the settings outlive the attachment. No new include is needed, because the binder's own header already brings in `<vector>`, and the settings types come with it as well.

@@ -62,6 +62,19 @@
         binder = new SettingsBinder(dialog);
     }
     template <typename T> T* widget(const char* name) { return child<T>(dialog, name); }
+    // The indexes of all consumer's risk buttons that show as checked.
+    std::vector<int> checkedRisks()
+    {
+        std::vector<int> checked;
+        int index = 0;
+        for (const char* name : {"CR_0", "CR_1", "CR_2", "CR_3"}) {
+            if (widget<QRadioButton>(name)->isChecked()) {
+                checked.push_back(index);
+            }
+            ++index;
+        }
+        return checked;
+    }
 };
 
 TEST(SettingsBinder, ShowsTheSettingsAndTakesClicksThroughTheirHandlers)
@@ -77,8 +90,15 @@
     EXPECT_EQ(g.binder->widgetFor(PlotOpts_CR), nullptr);
 
     // A reset is one notice, and every widget follows it.
+    std::vector<SettingsNotice> notices;
+    const int listener =
+        s.addListener([&](const SettingsNotice& notice) { notices.push_back(notice); });
     s.resetOptions();
-    EXPECT_TRUE(g.widget<QRadioButton>("CR_1")->isChecked());
+    s.removeListener(listener);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].id, Ctl::Count);
+    EXPECT_EQ(notices[0].change, SettingChange::Many);
+    EXPECT_EQ(g.checkedRisks(), std::vector<int>{1});
     EXPECT_TRUE(g.widget<QRadioButton>("LinearY")->isChecked());
     EXPECT_EQ(g.widget<QLineEdit>("ULimit")->text(), "0");
     EXPECT_FALSE(g.widget<QLineEdit>("ULimit")->isEnabled());
@@ -96,17 +116,27 @@
     g.widget<QRadioButton>("CR_3")->click();
     EXPECT_EQ(s.group(PlotOpts_CR), 3);
     EXPECT_DOUBLE_EQ(s.consumerRiskZ(), 2.32635);
-    EXPECT_FALSE(g.widget<QRadioButton>("CR_1")->isChecked());
+    EXPECT_EQ(g.checkedRisks(), std::vector<int>{3});
     g.widget<QRadioButton>("LogY")->click();
     EXPECT_TRUE(s.selected(PlotOpts_LogY));
     EXPECT_FALSE(s.selected(PlotOpts_LinearY));
+    EXPECT_TRUE(g.widget<QRadioButton>("LogY")->isChecked());
+    EXPECT_FALSE(g.widget<QRadioButton>("LinearY")->isChecked());
 
     // Changes from code show at once; a detached dialog no longer follows.
     s.selectButton(PlotOpts_LinearY);
     EXPECT_TRUE(g.widget<QRadioButton>("LinearY")->isChecked());
+    EXPECT_FALSE(g.widget<QRadioButton>("LogY")->isChecked());
     g.binder->attach(nullptr);
     s.setText(PlotOpts_ULimit, "7");
     EXPECT_EQ(limit->text(), "125");
+
+    // Nor does typing in it reach the settings; attached again, it shows them.
+    limit->selectAll();
+    QTest::keyClicks(limit, "88");
+    EXPECT_EQ(s.text(PlotOpts_ULimit), "7");
+    g.binder->attach(&s);
+    EXPECT_EQ(limit->text(), "7");
 }
 
 TEST(SettingsBinder, ShowsThePlotRoutinesWriteBacksInAnOpenDialog)
@@ -133,6 +163,35 @@
     // The drawing puts "0" into the upper limit of switched-off limit lines.
     document.drawPlot();
     EXPECT_EQ(g.widget<QLineEdit>("ULimit")->text(), "0");
+}
+
+TEST(SettingsBinder, LeavesTheFormerSettingsWhenAttachedToOthers)
+{
+    Settings first;
+    first.resetOptions();
+    Settings second;
+    second.resetOptions();
+    second.setCheck(PlotOpts_LimitLines, 1);
+    second.setText(PlotOpts_ULimit, "40");
+    second.selectGroup(PlotOpts_CR, 2);
+
+    GraphOptions g;
+    auto* limit = g.widget<QLineEdit>("ULimit");
+    g.binder->attach(&first);
+    EXPECT_EQ(limit->text(), "0");
+    EXPECT_FALSE(limit->isEnabled());
+    g.binder->attach(&second);
+    EXPECT_EQ(limit->text(), "40");
+    EXPECT_TRUE(limit->isEnabled());
+    EXPECT_EQ(g.checkedRisks(), std::vector<int>{2});
+
+    // The former settings are neither shown nor edited any more.
+    first.setText(PlotOpts_ULimit, "5");
+    EXPECT_EQ(limit->text(), "40");
+    limit->selectAll();
+    QTest::keyClicks(limit, "41");
+    EXPECT_EQ(second.text(PlotOpts_ULimit), "41");
+    EXPECT_EQ(first.text(PlotOpts_ULimit), "5");
 }
 
 TEST(SettingsBinder, KeepsTheDataFileParametersDialogInStepWithTheSettings)
